Some photos record their exposure only as APEX values: the EXIF tags ShutterSpeedValue and ApertureValue are filled in, while ExposureTime or FNumber is missing or gives no usable value. For such a photo the summary has no shutter text or no f-number today, although the file holds the information. The summary should use the APEX tag for whichever of the two is absent, in the same form as an ordinary reading, with the f-number to one decimal. A usable ExposureTime or FNumber must still win, and an implausible APEX value, or an aperture value of zero, should leave the field absent.

The summary takes its f-number from the FNumber slot and its shutter text from the Exposure slot, and neither has a second source. When FNumber gives nothing, `s.f_number` stays empty, and `shutter_text` returns none as soon as its rational is missing or has a zero on either side. EXIF also defines ShutterSpeedValue, tag 0x9201, and ApertureValue, tag 0x9202, which hold the same two facts on the logarithmic APEX scale. The switch over the EXIF directory has no case for either tag, so they fill no slot and their content is lost.

The neighbouring ISO code already shows the pattern I want: it reads the main tag, and reads IsoSpeed only when that gave no number. I apply the same rule here, field by field, so a file with a usable FNumber but no ExposureTime keeps its FNumber reading and gains only the shutter text. Preferring the APEX tags would be wrong, because they are logarithms that have been rounded when written, while ExposureTime and FNumber state the value directly. Both new slots are filled in the pass that `Fields` already makes, so no separate lookup by key is needed.

The conversions are short. An aperture value Av means an f-number of 2^(Av/2), and a shutter speed value Tv means a time of 2^-Tv seconds. For the aperture I can start from `rational_value`, the helper FNumber already goes through, because ApertureValue is an unsigned rational too. ShutterSpeedValue is a signed rational, since times longer than one second have a negative Tv. The existing rational helper probably accepts only the unsigned type, so the shutter needs its own small reader, which checks the type, the count and the denominator before it divides.

For the text I do not want a second formatter. `shutter_text` can take both fields, as `camera_name` does, and settle on one time in seconds before the formatting starts. The special case for a numerator of 1 stays inside the ExposureTime branch, because it writes the denominator as read and has no meaning for a computed time. Whichever tag supplied the time, it then reaches the same check for one second or more. The code for shorter times should apply unchanged as well; it probably writes a rounded reciprocal.

Take a photo with no FNumber and an ApertureValue of 2970854/1000000. Today `f_number` is absent. With the fallback, 2^(2.970854/2) is very close to 2.8, and rounding to one decimal gives 2.8. The coarser value 3/1 works out to about 2.828 and also gives 2.8, which is why I round. For the shutter, take no ExposureTime and a ShutterSpeedValue of -1/1. Today `shutter` is absent; with the fallback the time is 2 seconds and the text is "2.0s".

The inputs are file data, so the range matters. A huge Av would make `std::exp2` overflow to infinity, and a Tv far from zero would describe no real exposure. I accept magnitudes up to 20, which spans from about a millionth of a second to about a million seconds. An Av of zero would mean f/1.0, but it is also a likely filler when the camera knows no aperture, so I treat it as absent. That loses a genuine f/1.0 recorded only this way, which I prefer to showing a false aperture. A Tv of zero is an ordinary one-second exposure and gives "1.0s".

Shutter speeds are not snapped to the nominal series. A Tv of exactly 8 means 1/256 of a second, and guessing that the camera meant 1/250 would go beyond what the file says. One effect reaches callers: the ingest worker compares the summary with an empty `ExifSummary`, and a file whose sole usable facts are these APEX tags no longer compares equal to it. That is right, since the photo does carry EXIF data.

Tests should pin down both conversions with the main tags missing, and a zero ExposureTime next to a valid ShutterSpeedValue. They should also show that usable main tags win over disagreeing APEX values. Further cases are a zero denominator, a zero Av, a value beyond 20 in either tag, and a negative Tv for a long exposure.

@@ -51,6 +51,7 @@
   enum : size_t {
     Make, Model, DateTime,                                               // IFD0
     DateOriginal, SubSecOriginal, Lens, Iso, IsoSpeed, FNumber, Exposure,  // EXIF directory
+    ShutterSpeed, Aperture,  // APEX values, read when Exposure or FNumber gives nothing
     Focal, Width, Height,
     Count
   };
@@ -80,6 +81,8 @@
           case 0x8833: slot = IsoSpeed; break;
           case 0x829D: slot = FNumber; break;
           case 0x829A: slot = Exposure; break;
+          case 0x9201: slot = ShutterSpeed; break;
+          case 0x9202: slot = Aperture; break;
           case 0x920A: slot = Focal; break;
           case 0xA002: slot = Width; break;
           case 0xA003: slot = Height; break;
@@ -220,16 +223,46 @@
   return *make + " " + *model;
 }
 
-std::optional<std::string> shutter_text(const Exiv2::Exifdatum* d) {
-  auto r = first_rational(d);
-  if (!r || r->first == 0 || r->second == 0) return std::nullopt;
+// APEX values of a larger magnitude describe no real exposure and count as absent.
+constexpr double kMaxApex = 20.0;
+
+// The f-number of an APEX aperture value Av, 2^(Av/2), to one decimal: 3/1 gives 2.8.
+std::optional<double> apex_f_number(const Exiv2::Exifdatum* d) {
+  const auto av = rational_value(d);
+  // Zero would mean f/1.0, but is more likely a filler for an unknown aperture.
+  if (!av || *av <= 0.0 || *av > kMaxApex) return std::nullopt;
+  return std::round(std::exp2(*av / 2.0) * 10.0) / 10.0;
+}
+
+// The seconds of an APEX shutter speed value Tv, 2^-Tv; long exposures have a negative Tv.
+std::optional<double> apex_seconds(const Exiv2::Exifdatum* d) {
+  if (!d || d->typeId() != Exiv2::signedRational || d->count() <= 0) return std::nullopt;
+  const auto* value = dynamic_cast<const Exiv2::RationalValue*>(&d->value());
+  if (!value || value->value_.empty()) return std::nullopt;
+  const auto r = value->value_.front();
+  if (r.second == 0) return std::nullopt;
+  const double tv = double(r.first) / double(r.second);
+  if (std::abs(tv) > kMaxApex) return std::nullopt;
+  return std::exp2(-tv);
+}
+
+// The exposure time counts when it is usable; otherwise the APEX shutter speed stands in.
+std::optional<std::string> shutter_text(const Exiv2::Exifdatum* exposure,
+                                        const Exiv2::Exifdatum* speed) {
   char buf[64];
-  // A numerator of 1 is written as read: 1/250 gives "1/250".
-  if (r->first == 1) {
-    std::snprintf(buf, sizeof buf, "1/%u", r->second);
-    return std::string(buf);
-  }
-  const double v = double(r->first) / double(r->second);
+  double v = 0.0;
+  if (auto r = first_rational(exposure); r && r->first != 0 && r->second != 0) {
+    // A numerator of 1 is written as read: 1/250 gives "1/250".
+    if (r->first == 1) {
+      std::snprintf(buf, sizeof buf, "1/%u", r->second);
+      return std::string(buf);
+    }
+    v = double(r->first) / double(r->second);
+  } else if (auto seconds = apex_seconds(speed)) {
+    v = *seconds;
+  } else {
+    return std::nullopt;
+  }
   // Values of one second or more get one decimal: 5/2 gives "2.5s".
   if (v >= 1.0) {
     std::snprintf(buf, sizeof buf, "%.1fs", v);
@@ -263,7 +296,8 @@
   // IsoSpeed is used only when the ISO tag is missing or not of an unsigned integer type.
   if (!s.iso) s.iso = exif_u32(f.at[Fields::IsoSpeed]);
   s.f_number = rational_value(f.at[Fields::FNumber]);
-  s.shutter = shutter_text(f.at[Fields::Exposure]);
+  if (!s.f_number) s.f_number = apex_f_number(f.at[Fields::Aperture]);
+  s.shutter = shutter_text(f.at[Fields::Exposure], f.at[Fields::ShutterSpeed]);
   s.focal_mm = rational_value(f.at[Fields::Focal]);
   s.width = exif_u32(f.at[Fields::Width]);
   s.height = exif_u32(f.at[Fields::Height]);
